In some locales the program refuses what it has itself displayed. A short date with punctuation after the last part, as in "yyyy. MM. dd.", or with more than one character between its parts, does not read back. Numbers and integers fail likewise when the locale has its own digits, minus or plus sign, or exponent mark. A value copied from a grid back into a field is then rejected as invalid. Please make date, number and integer input accept the locale's own digits, signs and punctuation. Input accepted today must keep its result, and group separators stay refused.

The formatting side and the reading side use the locale to different depths. `formatShortDate()` and `formatNumber()` leave everything to `QLocale`, so their text carries the locale's digits, its signs and the full punctuation of its short date format. Apart from the order of the date parts, the parsers take only two single characters from the locale, the date separator and the decimal separator, and otherwise expect ASCII. The data grid displays values through those two formatters, and the data store reads entered text through `parseDate()`, `parseLocaleNumber()` and `parseInteger()`, so the mismatch lies between what a user sees and what a user may enter.

For dates, the cause is the split in `parseDate()`. It cuts the trimmed text at every `dateSeparator()` and demands exactly three pieces. Take the format "yyyy. MM. dd." and the text "2026. 06. 15.". The separator is a point, the split yields "2026", " 06", " 15" and an empty fourth piece, and the function returns `nullopt`. The date is valid, and it is written exactly as the locale writes it.

A second kind of format fails differently. Some right-to-left locales put an invisible direction mark in front of each slash. `dateSeparator()` is the first non-letter of the format, so there it is the mark and not the slash. Splitting "15", mark, "/6", mark, "/2026" gives three pieces, but two of them begin with a slash, and `digitsValue()` accepts only ASCII digits. The same function also turns away every date written in the locale's own digits.

For numbers, the check in `parseLocaleNumber()` admits '0' to '9', the point, '-', '+', 'e' and 'E' once the decimal separator has become a point. A locale whose `negativeSign()` is U+2212 therefore cannot read its own negative numbers. With a decimal comma, such a locale's text for -12.5 becomes U+2212 followed by "12.5", and its first character is not in the admitted set. `parseInteger()` works on the trimmed text without translating anything, so it probably fails for the same characters.

I could hand the text to `QLocale::toDouble()` and `QLocale::toDate()`. For numbers, that would bring back group separators, which the comment in `parseLocaleNumber()` refuses on purpose. For dates, parsing against the format string would be stricter than today about digit counts and blanks, and the two-digit year rule would have to be repeated afterwards. I prefer to translate the text into the ASCII form the parsers already understand and leave their checks in place.

The translation needs three more facts from the locale: its positive sign, its exponent mark and its ten digits. They belong in `Conventions`, which already holds `negativeSign` and `plainDigits` and is refilled when the default locale changes. I get the digits by formatting 0 to 9 and storing each as a string. A few scripts have digits outside the basic plane, so one digit can take two `QChar`s, and arithmetic on a single `QChar` would break there.

The order inside `withPlainNumber()` matters. A locale may write its exponent mark as a multiplication sign, a ten and a caret, and that ten can be in the locale's own digits. The mark therefore has to become "e" before the digits are translated, otherwise the stored mark no longer matches the text. I compare the mark without regard to case, because 'E' and 'e' are both accepted today. The signs are stored as whole strings, since in some locales a direction mark is part of the sign, and they are replaced after the digits.

With the minus sign U+2212 and a decimal comma, the text for -12.5 first gets its point and then its ASCII minus. It reaches the check as "-12.5", and every character passes. A user who types an ordinary hyphen in that locale gets the same value, because ASCII characters are left as they are. `parseLocaleNumber()` still refuses a group separator, since nothing in the translation touches it. `parseInteger()` can use the same helper: an exponent becomes an 'e', which is still no digit.

For dates I want the format taken apart instead of reduced to an order. `datePartOrder()` already walks the format letter by letter, so it can also collect the text before the first part, between the parts and after the last one. That becomes a `DatePattern`. While doing this I treat quoted letters as text; today a quoted 'd' would count as the day. I do not expect that to alter the order for usual short formats, where quotes tend to surround a word after the year.

The check for a letter equal to its predecessor can go. The order already ignores a part it contains, so "MM" counts once without that check, and with it a doubled punctuation character would be collected only once. A format that does not name three parts keeps falling back to day, month, year, now with points between the parts.

`datePieces()` then gathers the runs of digits and the gaps between them. It drops the locale's leading and trailing text if the input has it, and it wants three runs and two gaps. Each gap, without its surrounding blanks, must be either the locale's own text at that place or `dateSeparator()`. The second alternative keeps today's input working, including what `formatShortDateTwoDigitYear()` writes, because that function joins its parts with `dateSeparator()`.

For "2026. 06. 15." the trailing point is dropped, the gaps are ". " twice, and the runs "2026", "06" and "15" give 15 June 2026. "2026.06.15" gives the same date as before. Under "dd.MM.yyyy" there is no trailing text, so "15.06.2026." leaves a third gap and stays refused, as does "15-06-2026", whose gaps match neither alternative. An input with a missing first part leaves an empty first piece, which `digitsValue()` rejects. The length limits and the century rule for two-digit years stay in the existing switch.

The added cost is small where it matters. The shortcut for up to fifteen plain digits in `parseLocaleNumber()` returns before the translation is reached, and `withPlainDigits()` returns at once when the locale writes ASCII digits. In such a locale other numbers pay for at most three short replacements. `formatShortDateTwoDigitYear()` only takes its order from the new pattern, and its joining with the date separator is unchanged.

The tests should set a default locale and check round trips: a date with trailing punctuation, one with direction marks, one in the locale's own digits, a negative number with U+2212, and a very small number that is written with an exponent. Each should come back as the value that was formatted, within the fifteen digits that `formatNumber()` gives. Beside them belong the refusals that must hold: a trailing point under "dd.MM.yyyy", a foreign separator, a missing part and a grouped number. An integer with the locale's minus sign should be pinned as well.

@@ -17,6 +17,9 @@
     QString shortDateFormat;
     QString decimalPoint;
     QString negativeSign;
+    QString positiveSign;
+    QString exponent;    // what stands between a number and its power of ten
+    QStringList digits;  // the locale's own '0'..'9'
     bool plainDigits = true;  // the locale writes numbers with '0'..'9'
 };
 
@@ -32,6 +35,11 @@
         cached.shortDateFormat = now.dateFormat(QLocale::ShortFormat);
         cached.decimalPoint = now.decimalPoint();
         cached.negativeSign = now.negativeSign();
+        cached.positiveSign = now.positiveSign();
+        cached.exponent = now.exponential();
+        cached.digits.clear();
+        for (int digit = 0; digit <= 9; ++digit)
+            cached.digits << now.toString(digit);
         cached.plainDigits = now.zeroDigit() == QStringLiteral("0");
         made = true;
     }
@@ -40,17 +48,33 @@
 
 enum class DatePart { Day, Month, Year };
 
-// The order of day, month and year in the locale's short date format ("dd.MM.yyyy" gives
-// day, month, year; "M/d/yy" gives month, day, year). A format that names fewer than three
-// parts falls back to the Russian order.
-QList<DatePart> datePartOrder()
-{
+// The locale's short date format taken apart: the order of day, month and year, and the text
+// the locale writes around them, without the blanks at the ends of that text.
+struct DatePattern {
     QList<DatePart> order;
+    QString before;       // in front of the first part
+    QStringList between;  // after the first part and after the second
+    QString after;        // behind the third part
+};
+
+// "M/d/yy" gives month, day, year with "/" between them; "yyyy. MM. dd." gives year, month,
+// day with "." between them and "." behind them. Quoted letters are text. A format that names
+// fewer than three parts falls back to the Russian order with points.
+DatePattern shortDatePattern()
+{
+    QList<DatePart> order;
+    QStringList texts{QString()};  // in front of the first part, then behind each part
+    bool quoted = false;
     const QString format = shortDateFormat();
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (i > 0 && format.at(i - 1) == c)
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
             continue;
+        }
+        if (quoted) {
+            texts.last() += c;
+            continue;
+        }
         DatePart part;
         if (c == QLatin1Char('d'))
             part = DatePart::Day;
@@ -58,15 +82,23 @@
             part = DatePart::Month;
         else if (c == QLatin1Char('y'))
             part = DatePart::Year;
-        else
+        else {
+            texts.last() += c;
             continue;
-        // "dddd" (day name) is not a day-of-month place; skip repeats of a part already seen.
-        if (!order.contains(part))
+        }
+        // Skip repeats: the further letters of a part ("MM") and a part already seen.
+        if (!order.contains(part)) {
             order.append(part);
-    }
-    if (order.size() != 3)
-        order = {DatePart::Day, DatePart::Month, DatePart::Year};
-    return order;
+            texts.append(QString());
+        }
+    }
+    if (order.size() != 3) {
+        const QString point(QLatin1Char('.'));
+        return {{DatePart::Day, DatePart::Month, DatePart::Year}, QString(), {point, point},
+                QString()};
+    }
+    return {order, texts.at(0).trimmed(), {texts.at(1).trimmed(), texts.at(2).trimmed()},
+            texts.at(3).trimmed()};
 }
 
 // A run of one to `maxDigits` ASCII digits, else nullopt.
@@ -81,6 +113,68 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// `text` with the locale's own digits written as '0'..'9'.
+QString withPlainDigits(QString text)
+{
+    const Conventions &c = conventions();
+    if (c.plainDigits)
+        return text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(c.digits.at(digit), QString::number(digit));
+    return text;
+}
+
+// `text` with the locale's own digits, signs and exponent mark written as '0'..'9', '-', '+'
+// and 'e'. The exponent mark goes first, since it can hold digits of the locale itself.
+QString withPlainNumber(QString text)
+{
+    const Conventions &c = conventions();
+    if (!c.exponent.isEmpty())
+        text.replace(c.exponent, QStringLiteral("e"), Qt::CaseInsensitive);
+    text = withPlainDigits(text);
+    if (!c.negativeSign.isEmpty())
+        text.replace(c.negativeSign, QStringLiteral("-"));
+    if (!c.positiveSign.isEmpty())
+        text.replace(c.positiveSign, QStringLiteral("+"));
+    return text;
+}
+
+// The three runs of digits in a date, or nullopt where the text between them is neither what
+// the locale writes there nor its date separator. Blanks around that text do not count, and
+// the locale's text in front of the date and behind it may be left out.
+std::optional<QStringList> datePieces(const QString &text, const DatePattern &pattern)
+{
+    QString rest = text.trimmed();
+    if (rest.endsWith(pattern.after))
+        rest.chop(pattern.after.size());
+    if (rest.startsWith(pattern.before))
+        rest.remove(0, pattern.before.size());
+    rest = rest.trimmed();
+
+    QStringList pieces{QString()};
+    QStringList gaps;
+    bool inGap = false;
+    for (const QChar c : rest) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && inGap)
+            pieces.append(QString());
+        if (!digit && !inGap)
+            gaps.append(QString());
+        inGap = !digit;
+        (digit ? pieces : gaps).last() += c;
+    }
+    if (pieces.size() != 3 || gaps.size() != 2)
+        return std::nullopt;
+
+    const QString separator = QString(dateSeparator()).trimmed();
+    for (int i = 0; i < 2; ++i) {
+        const QString gap = gaps.at(i).trimmed();
+        if (gap != separator && gap != pattern.between.at(i))
+            return std::nullopt;
+    }
+    return pieces;
 }
 
 // A two-digit year lands in the century that puts it within fifty years of today.
@@ -126,7 +220,8 @@
 {
     const QString separator(dateSeparator());
     QStringList parts;
-    for (const DatePart part : datePartOrder()) {
+    const DatePattern pattern = shortDatePattern();
+    for (const DatePart part : pattern.order) {
         switch (part) {
         case DatePart::Day: parts << QStringLiteral("dd"); break;
         case DatePart::Month: parts << QStringLiteral("MM"); break;
@@ -138,14 +233,14 @@
 
 std::optional<QDate> parseDate(const QString &text)
 {
-    const QStringList pieces = text.trimmed().split(dateSeparator());
-    if (pieces.size() != 3)
-        return std::nullopt;
-    const QList<DatePart> order = datePartOrder();
+    const DatePattern pattern = shortDatePattern();
+    const std::optional<QStringList> pieces = datePieces(withPlainDigits(text), pattern);
+    if (!pieces)
+        return std::nullopt;
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString piece = pieces.at(i).trimmed();
-        switch (order.at(i)) {
+        const QString piece = pieces->at(i);
+        switch (pattern.order.at(i)) {
         case DatePart::Day: {
             const auto value = digitsValue(piece, 2);
             if (!value)
@@ -277,6 +372,7 @@
     const QChar separator = decimalSeparator();
     if (separator != QLatin1Char('.'))
         trimmed.replace(separator, QLatin1Char('.'));
+    trimmed = withPlainNumber(trimmed);
     for (const QChar c : trimmed) {
         const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
             || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('e')
@@ -293,7 +389,7 @@
 
 std::optional<long long> parseInteger(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withPlainNumber(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
